Loading a vector or colour hides typing mistakes in the data. An attribute such as x="abc" or x="1,5" is converted as far as it goes, and nothing says that the text was not understood, so a wrong position or colour is hard to trace to its element. Each load that meets such text should log one error line with the element name and every misread attribute with its text. This includes integers outside the int range and booleans that begin with neither a true nor a false letter or digit. The values that are read must stay as they are.

ReadComponent skips a missing or empty attribute and hands any other text to pugixml through as_bool, as_int or as_double. These conversions return a value for any text, and none of them says how much of the text it used. The only failed check in the LoadFromData functions is the one for an empty node. Text that is present but wrong therefore passes silently.

Take a Vector2<float> loaded from an element named position with x="1,5" and y="abc". With a decimal point as the locale's separator, as_double stops at the comma and x becomes 1, while y becomes 0 because no number is found. Neither result looks broken in itself. An object ends up slightly off or at zero, and nothing connects that to the element. For a Vector3<int>, "2.7" becomes 2 in the same way, and a Vector3<bool> reads "on" as false, because only 1, t, T, y and Y at the start mean true.

The first decision is whether such text should also leave the component alone, as an empty attribute does. I decide against it. The contract in Vector.h is that every component whose attribute holds a text is read, and data that loads today with a sloppy suffix such as "1.5f" gets a usable 1.5. Keeping the default would change what existing files produce. The conversions therefore stay exactly as they are, and the new part only judges the text they were given.

The judgement belongs in a small template beside ReadComponent, HoldsValue<T>, which branches on the component type just as the conversion does. For floats it calls strtod and looks at where parsing ends: something must have been consumed, and only blanks may follow. pugixml probably uses strtod for as_double as well, so both should stop at the same character, even under a locale with another decimal separator.

Integers need more care. As far as I know, as_int accepts a hexadecimal text with a 0x prefix, so "0x1F" must not be reported. Passing base 0 to strtoll would handle that prefix, but it would also treat a leading zero as octal and reject "08", which is a fine decimal number. I therefore look past blanks and a sign for the prefix and choose base 16 or 10 explicitly. The result is a long long, and comparing it with its own conversion to T catches a number that does not fit. "99999999999" is then reported, although every character of it is a digit.

Booleans follow the rule already stated at the top of the file, where the first character decides. The accepted set is the five true characters plus 0, f, F, n and N for false. That covers "false", which is what the save writes, as well as "no" and "0". A stricter comparison with whole words would complain about texts that the present rule deliberately accepts. The consequence is that a word such as "nonsense" passes as false, which I accept because the reading rule itself looks no further. A leading blank is different: " true" reads as false today, so reporting it is useful.

The next question is where to report. Calling KRW_DATA_CHECK_FAILED inside ReadComponent would be shorter, but the macro records __func__, so every line would name the helper instead of the load. A colour with four bad channels would also produce four error lines. Instead, ReadComponent appends the attribute name and its text to a string owned by the caller, and each LoadFromData raises one check after all its components are read. DataCheck.h says that a check raised by a load is logged at every call, so the plain macro fits and the per-frame variant does not.

For the example above, the new code still gives x as 1 and y as 0, and the information text of the check is position x="1,5" y="abc". The element name comes from node.name(), and the leading space of each appended entry separates it from the name. The expression text is "misread.empty()", in the same manner as the existing "!node.empty()". For correct data the string stays empty, so nothing is logged.

Saved data should load without complaints. Integers and "true" or "false" pass by construction, and floats written through NHelperXML::SetFloat should come out as numbers that strtod reads completely. If a float was saved as nan or inf, strtod accepts that text too, so it is not reported. Whether such values are sensible is a separate matter from whether the text was understood.

The signature of ReadComponent changes, but it sits in the unnamed namespace, so only the three LoadFromData bodies have to follow. The public members keep their signatures, and the explicit constructors that call LoadFromData gain the report without any change. The one visible difference for callers is an extra error line for malformed attributes. The comment at the top of the file should mention it, since it describes how texts are converted.

A test should load a Vector2<float> with the two bad texts and check both the values 1 and 0 and a single error line that contains both attributes. Further cases should cover "2.7" and "99999999999" for an int component, and "on" for a bool. It matters equally that "0x1F", "08", " 12 ", "no" and an empty attribute log nothing, because a false alarm on good data would quickly make the line worthless.

@@ -4,23 +4,67 @@
 // narrowed to float, and booleans read true when the text starts with 1, t, T, y or Y
 // and written as "true" / "false". Floats are written as pugixml prints them, by
 // NHelperXML::SetFloat.
+//
+// A text that is not a value of its component's kind is converted all the same, as far
+// as pugixml gets with it; each load reports the texts of this sort that it met as one
+// failed check.
 
 #include "foundation/Colour.h"
 #include "foundation/DataCheck.h"
 #include "foundation/HelperXML.h"
 #include "foundation/Vector.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
+#include <string>
 #include <type_traits>
 
 namespace CoreMath {
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+bool OnlyBlanksFrom(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Whether a text that is not empty is a value of the component's kind from end to end,
+// blanks around a number aside. A boolean is judged by its first character alone, as it
+// is read.
+template <typename T>
+bool HoldsValue(const char* text)
+{
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        return std::strchr("1tTyY0fFnN", text[0]) != nullptr;
+    }
+    else if constexpr (std::is_integral_v<T>)
+    {
+        // The base is chosen here: base 0 would take "08" for a broken octal number.
+        const char* digits = text + std::strspn(text, kBlanks);
+        if (*digits == '-' || *digits == '+')
+            ++digits;
+        const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, isHex ? 16 : 10);
+        return end != text && OnlyBlanksFrom(end) && static_cast<T>(value) == value;
+    }
+    else
+    {
+        char* end = nullptr;
+        (void)std::strtod(text, &end);
+        return end != text && OnlyBlanksFrom(end);
+    }
+}
+
 // Saved data may come from anywhere, so a missing or empty attribute leaves the
-// component alone: a value built from such data keeps its default.
+// component alone: a value built from such data keeps its default. An attribute whose
+// text is not a value of the component's kind is read, and added to misread.
 template <typename T>
-void ReadComponent(const pugi::xml_node& node, const char* name, T& component)
+void ReadComponent(const pugi::xml_node& node, const char* name, T& component, std::string& misread)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (attribute.value()[0] == '\0')
@@ -31,6 +75,8 @@
         component = attribute.as_int();
     else
         component = static_cast<T>(attribute.as_double());
+    if (!HoldsValue<T>(attribute.value()))
+        misread.append(" ").append(name).append("=\"").append(attribute.value()).append("\"");
 }
 
 template <typename T>
@@ -49,8 +95,11 @@
 {
     if (node.empty())
         return (void)KRW_DATA_CHECK_FAILED("!node.empty()", "");
-    ReadComponent(node, "x", x);
-    ReadComponent(node, "y", y);
+    std::string misread;
+    ReadComponent(node, "x", x, misread);
+    ReadComponent(node, "y", y, misread);
+    if (!misread.empty())
+        KRW_DATA_CHECK_FAILED("misread.empty()", node.name() + misread);
 }
 
 template <typename T>
@@ -65,9 +114,12 @@
 {
     if (node.empty())
         return (void)KRW_DATA_CHECK_FAILED("!node.empty()", "");
-    ReadComponent(node, "x", x);
-    ReadComponent(node, "y", y);
-    ReadComponent(node, "z", z);
+    std::string misread;
+    ReadComponent(node, "x", x, misread);
+    ReadComponent(node, "y", y, misread);
+    ReadComponent(node, "z", z, misread);
+    if (!misread.empty())
+        KRW_DATA_CHECK_FAILED("misread.empty()", node.name() + misread);
 }
 
 template <typename T>
@@ -88,10 +140,13 @@
 {
     if (node.empty())
         return (void)KRW_DATA_CHECK_FAILED("!node.empty()", "");
-    ReadComponent(node, "r", r);
-    ReadComponent(node, "g", g);
-    ReadComponent(node, "b", b);
-    ReadComponent(node, "a", a);
+    std::string misread;
+    ReadComponent(node, "r", r, misread);
+    ReadComponent(node, "g", g, misread);
+    ReadComponent(node, "b", b, misread);
+    ReadComponent(node, "a", a, misread);
+    if (!misread.empty())
+        KRW_DATA_CHECK_FAILED("misread.empty()", node.name() + misread);
 }
 
 void Colour::SaveToData(pugi::xml_node node) const
